When the compiler log of a module does not fit the caller's buffer, create_module hands back a text that just stops, and a reader can take it for the whole log. A cut-off log should visibly say so at its end, wherever the buffer has room for that notice. Logs that fit, and the result codes, must stay as they are.

create_module passes the buffer capacity to the driver in `size`, and the driver writes the log's length back into the same variable. The function then returns and that length is lost. If it is larger than `log_bytes`, the text was cut, but the caller cannot find out. This matters most for a failed compile, where the log is the main explanation and a missing tail can send the reader after the wrong error.

Returning the length would be the direct way, but create_module is one of the function pointers in PipelineApi, which the C++ tests also fill with a stand-in, so a new parameter would reach well beyond this function. Compiling again with a larger buffer would repeat the work and still not fit the caller's memory. I therefore put the notice into the text itself, over the last bytes of the buffer. That costs a few characters of a log that is incomplete anyway, and callers need no change.

The mark is a newline plus "[log truncated]", 17 bytes with its terminating null. With `log_bytes` at 4096 and a reported length of 9000, the text today simply ends at the buffer's limit. With the mark, the first 4079 bytes are still the driver's and the last 17 hold the notice. With a reported length of 1200, the buffer is not touched. If the driver leaves `size` alone, it still equals `log_bytes`, and the strict comparison adds no mark.

A null `log`, or a buffer under 17 bytes, has no room for the notice and is left as the driver filled it. The mark does not depend on the result code, since a successful compile can also produce a long log. I assume the reported length counts the terminating null, which still has to be checked on a machine with a driver. A test should pin down a length equal to the capacity, one byte above it, a 16-byte buffer, and an unchanged result code.

@@ -101,6 +101,16 @@
 
 constexpr OptixResult kNotLoaded = 7804;  // reported like a missing driver library
 
+// Ends a log that did not fit its buffer with a visible mark, written over the last bytes of the
+// text. `needed` is the length the driver wrote back; it exceeds `log_bytes` only for a cut log.
+// A buffer too small for the mark is left as the driver filled it.
+void mark_truncated_log(char* log, size_t log_bytes, size_t needed) {
+    static constexpr char kMark[] = "\n[log truncated]";
+    if (log == nullptr || needed <= log_bytes || log_bytes < sizeof kMark) return;
+    // The terminating null is part of kMark, so the text stays terminated.
+    std::memcpy(log + (log_bytes - sizeof kMark), kMark, sizeof kMark);
+}
+
 OptixResult create_module(OptixDeviceContext context, const std::string& ptx, char* log, size_t log_bytes,
                           OptixModule* out) {
     const auto fn = entry<ModuleCreateFn>(g_optixFunctionTable_118.module_create);
@@ -108,9 +118,12 @@
     const ModuleCompileOptions module_options;
     const PipelineCompileOptions pipeline_options;
     // In and out argument: the driver reads the capacity and writes back the log's length. The
-    // length stays in this local copy, so the caller gets the text but not its size.
+    // length stays in this local copy, so the caller gets the text but not its size; a mark at the
+    // end of the text tells when the log was longer than the buffer.
     size_t size = log_bytes;
-    return fn(context, &module_options, &pipeline_options, ptx.data(), ptx.size(), log, &size, out);
+    const OptixResult result = fn(context, &module_options, &pipeline_options, ptx.data(), ptx.size(), log, &size, out);
+    mark_truncated_log(log, log_bytes, size);
+    return result;
 }
 
 OptixResult create_program_group(OptixDeviceContext context, const ProgramEntry& program, OptixProgramGroup* out) {
